The actor benchmarks measure only one death at a time, and that figure also includes the time to build the replacement actor. Nothing shows what a pass costs when a quarter of the skeletons die together, which is where removal order matters most.

Please measure such passes, both for the removal alone (sweeping against erasing one record at a time, at 200 and 1,000 skeletons) and for a whole skeleton update at 200. The single-death figure should cover just the erase. After the ratios, the run should also print how much of the 30 ms frame each measured case takes.

The only death this benchmark program times is the one in `BM_EraseOneOf2000`. It fills the field with 2,000 skeletons and then, in every iteration, erases the record in the middle of `skeleton_list`. That answers what one removal costs in a long list. It says nothing about a pass in which many actors run out of health together, and that is the expensive case for a list that closes its gaps by moving records.

The existing figure is also not quite what its label claims. The loop calls `actor_remove`, then `add_actor`, then `benchmark::ClobberMemory`, all inside the timed region. `add_actor` draws random numbers, sets up a heading and fills in a fresh record, so every sample of "one death's erase" also pays for one birth. The extra is probably small beside moving about a thousand records, but it does not belong in the number.

The growth with several deaths is easy to work out. Take 200 skeletons plus the player, 201 records in all, with every fourth skeleton dying, so the dying indices are 4, 8 and so on up to 200. Erasing one at a time moves 196 records for the first death, 192 for the second, and so on down to none for the last. That adds up to 4,900 record moves. A pass that closes all the gaps once at its end only has to move the 147 survivors that lie behind the first death.

At 1,000 skeletons with 250 deaths, the same arithmetic gives 124,500 moves against 747. The gap widens with the size of the list, so I want both sizes in the report. A single size would show that one way is cheaper but not how the difference grows.

The program already offers both ways of removing. `actor_remove_if_no_health` erases at once and steps the caller's index back, while the `actor_sweep_*` calls release a record when it is visited and close the gaps in `actor_sweep_end`. Their header describes the sweep as a replacement for the loop where each visit looks only at its own record and earlier ones, so running both over an identical field is a fair comparison. I make the one-at-a-time loop the baseline, so a ratio below 1 means the sweep wins.

Removal on its own is not what a frame pays, though. I also want `update_skeletons` itself timed over 200 skeletons with 50 of them dying. Using the existing `BM_UpdateSkeletons<200>` as its baseline would be misleading, because that benchmark lets the actors move on from one iteration to the next, while a pass with deaths has to start again from a fixed field. `BM_UpdateWithDeaths` therefore takes the number of deaths as its template argument, and the instance with 0 deaths is the baseline. Both instances begin every pass from the same positions and timers.

Starting again means restoring the list. I keep a copy of `skeleton_list` taken after the dying records are marked, and assign it back while timing is paused. This is safe here because the records are plain data and the ones `add_actor` makes hold no frames of their own, so releasing them and copying them again leaks nothing and frees nothing twice. The list keeps its capacity, so the assignment should not reallocate in the middle of a run.

Dying actors are marked by setting `health` to 0 at evenly spaced indices. With `d` running from 1 to `deaths`, the index `d * skeletons / deaths` is never 0 as long as there are no more deaths than skeletons, so the player stays alive. With 0 deaths the loop body never runs, so there is no division by zero. Spreading the deaths evenly matters: putting them all at the end would hide the cost of moving records, and putting them all at the front would exaggerate it.

One thing still has to be checked: that `update_skeletons` removes a record with no health in the very pass that visits it. The header describes removal as the end of an actor's update, so it probably does. I would rather not rest a figure on that, so the restoring helper compares the list's length with the expected one and calls `SkipWithError` if they differ. A pass in which nobody died is then reported as an error instead of as a suspiciously cheap result. The same check covers the sweep and the one-at-a-time loop.

For the single death, I pause the timer around `add_actor` and keep `ClobberMemory` right after the erase, inside the timed part. The list still goes back to the same length before the next iteration, so the middle index does not drift. Pausing and resuming has a small overhead of its own, but the erase moves enough memory that it should hardly show. The comment above the function has to say that the replacement is made outside the timing. The reported ratio for that row may come out slightly lower than before, which is the intent.

The last gap is the comparison with the frame. The header comment says the times set against the 30 ms frame are in the table, but `main` only calls `bench_run_with_ratios`, whose report gives nanoseconds and ratios. Anyone who wants the share has to divide by hand. `main` can use the pieces that helper is built from: run with a `BenchRatioReporter`, print the ratios as before, print the shares, then shut the library down.

I base the shares on real time rather than CPU time. A frame deadline runs on the wall clock, and a spawn that waits for a file uses up the frame even while the processor is idle. A case whose median is 45,000 ns prints as 45.0 us and 0.150 % of the frame; one at 3,000,000 ns prints as 10 %. Cases that did not run, for instance because of a filter on the command line, come back as 0 from `bench_ns` and are left out. Baselines are not listed, since they are yardsticks rather than work the game does.

I considered putting the share column into the shared ratio printer, but the 30 ms frame is particular to these actor benchmarks, and other programs that use that report should keep their output. A small function beside the benchmarks is enough, and it takes its labels from the same `pairs` table, so a new row shows up in both reports.

There is no separate test to write for a benchmark, but a run has things worth looking at. The three new rows should appear in the ratios, none of the new cases should report the wrong number of deaths, and the sweep's advantage should be larger at 1,000 skeletons than at 200. The rows already in the table keep their labels and order, with the new ones placed after the single erase so that the deaths read together.

@@ -1,10 +1,12 @@
 // The actors' cost per frame: one update_skeletons pass at 50, 200 and 1,000 skeletons (16 dead
 // pairs), a full set of updates at the game's busy size (200 skeletons, 4 summons, 16 dead
-// pairs), one death's erase at 2,000 skeletons, and one spawn_edge_skeleton (nine sheet reads,
-// 36 surfaces). Each is reported against a baseline in the same run: the updates against copying
-// the lists they walk (the memory they touch), the erase against one update pass over the same
-// 2,000 without deaths, the spawn against reading its nine files with fread. The per-call times set against the
-// 30 ms frame are in the table.
+// pairs), one death's erase at 2,000 skeletons, a quarter of the skeletons dying in one pass (a
+// bare sweep at 200 and 1,000, update_skeletons at 200), and one spawn_edge_skeleton (nine sheet
+// reads, 36 surfaces). Each is reported against a baseline in the same run: the updates against
+// copying the lists they walk (the memory they touch), the erase against one update pass over the
+// same 2,000 without deaths, the sweep against erasing the same records one at a time, the update
+// with deaths against the same update without, the spawn against reading its nine files with
+// fread. The real time of each measured case is then printed as a share of the 30 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +62,26 @@
   }
 }
 
+// Takes the health of `deaths` skeletons spread evenly over the list (never the player's), so
+// that the next pass removes them.
+void mark_dying(int deaths) {
+  const int skeletons = static_cast<int>(skeleton_list.size()) - 1;
+  for (int d = 1; d <= deaths; ++d) skeleton_list[d * skeletons / deaths].health = 0;
+}
+
+// After a timed pass that should have removed `deaths` skeletons: puts the field back for the
+// next pass, outside the timing. False (the benchmark is skipped) when another number died.
+bool put_field_back(benchmark::State& state, const std::vector<BOB_TYP>& field, int deaths) {
+  state.PauseTiming();
+  if (skeleton_list.size() + static_cast<size_t>(deaths) != field.size()) {
+    state.SkipWithError("wrong number of deaths");
+    return false;
+  }
+  skeleton_list = field;
+  state.ResumeTiming();
+  return true;
+}
+
 template <int N>
 void BM_UpdateSkeletons(benchmark::State& state) {
   set_up_field(N, 0, 16);
@@ -88,18 +110,54 @@
 BENCHMARK_TEMPLATE(BM_UpdateSkeletons, 2000)->Unit(benchmark::kMicrosecond);
 
 // One death at 2,000 actors: the erase from the middle of the list (the average place), every
-// record after it moving down one. The record is put back at the end so each pass erases from a
-// list of the same length.
+// record after it moving down one. An actor is put back at the end, outside the timing, so each
+// pass erases from a list of the same length.
 void BM_EraseOneOf2000(benchmark::State& state) {
   set_up_field(2000, 0, 16);
   for (auto _ : state) {
     actor_remove(&skeleton_list, static_cast<int>(skeleton_list.size()) / 2);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
     add_actor(&skeleton_list, 56, 72);
-    benchmark::ClobberMemory();
+    state.ResumeTiming();
   }
   world_reset();
 }
 BENCHMARK(BM_EraseOneOf2000)->Unit(benchmark::kMicrosecond);
+
+// A quarter of N skeletons dying in one pass, the removals alone: erased one at a time, each
+// erase moving every record behind it, and swept, the records kept moving down once at the end.
+template <int N>
+void BM_DeathsOneByOne(benchmark::State& state) {
+  set_up_field(N, 0, 0);
+  mark_dying(N / 4);
+  const std::vector<BOB_TYP> field = skeleton_list;
+  for (auto _ : state) {
+    for (int i = 1; i < static_cast<int>(skeleton_list.size()); ++i)
+      actor_remove_if_no_health(&skeleton_list, &i, SCORE_SKELETON);
+    if (!put_field_back(state, field, N / 4)) break;
+  }
+  world_reset();
+}
+BENCHMARK_TEMPLATE(BM_DeathsOneByOne, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeathsOneByOne, 1000)->Unit(benchmark::kMicrosecond);
+
+template <int N>
+void BM_DeathsSweep(benchmark::State& state) {
+  set_up_field(N, 0, 0);
+  mark_dying(N / 4);
+  const std::vector<BOB_TYP> field = skeleton_list;
+  for (auto _ : state) {
+    ACTOR_SWEEP_TYP sweep = actor_sweep_begin(&skeleton_list, 1);
+    int i = 0;
+    while (actor_sweep_next(&sweep, &i)) actor_sweep_remove_if_no_health(&sweep, i, SCORE_SKELETON);
+    actor_sweep_end(&sweep);
+    if (!put_field_back(state, field, N / 4)) break;
+  }
+  world_reset();
+}
+BENCHMARK_TEMPLATE(BM_DeathsSweep, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeathsSweep, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllUpdates(benchmark::State& state) {
   set_up_field(200, 4, 16);
@@ -126,6 +184,22 @@
   world_reset();
 }
 BENCHMARK(BM_AllUpdatesCopy)->Unit(benchmark::kMicrosecond);
+
+// update_skeletons over 200 skeletons of which DEATHS die in the pass. Every pass starts from the
+// same field, with 0 deaths too, so the two differ by the deaths alone.
+template <int DEATHS>
+void BM_UpdateWithDeaths(benchmark::State& state) {
+  set_up_field(200, 0, 16);
+  mark_dying(DEATHS);
+  const std::vector<BOB_TYP> field = skeleton_list;
+  for (auto _ : state) {
+    update_skeletons();
+    if (!put_field_back(state, field, DEATHS)) break;
+  }
+  world_reset();
+}
+BENCHMARK_TEMPLATE(BM_UpdateWithDeaths, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateWithDeaths, 50)->Unit(benchmark::kMicrosecond);
 
 // A spawn as the game makes it: the player's sprite, cut from the same sheets, stands in the
 // field. Without it (the Alone case) nothing else holds the frames, so every spawn makes all 36
@@ -172,6 +246,19 @@
 }
 BENCHMARK(BM_FreadNineSheets)->Unit(benchmark::kMicrosecond);
 
+constexpr double FRAME_NS = 30e6;  // the game's 30 ms frame
+
+// One line per measured case: its time per call and the share of a frame it takes. Real time, as
+// the frame's deadline is: waiting for a file uses the frame up too.
+void print_frame_shares(const BenchRatioReporter& reporter, const BENCH_PAIR_TYP* pairs, int count) {
+  std::printf("\nshare of the 30 ms frame in this run (medians, real time per call):\n");
+  for (int i = 0; i < count; ++i) {
+    const double ns = bench_ns(reporter, pairs[i].measured, false);
+    if (ns <= 0) continue;  // it did not run
+    std::printf("  %-40s %10.1f us = %7.3f %%\n", pairs[i].label, ns / 1e3, 100 * ns / FRAME_NS);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +268,16 @@
       {"update_skeletons, 1000", "BM_UpdateSkeletons<1000>", "BM_CopyLists<1000>"},
       {"all updates, 200/4/16", "BM_AllUpdates", "BM_AllUpdatesCopy"},
       {"one death's erase vs update, 2000", "BM_EraseOneOf2000", "BM_UpdateSkeletons<2000>"},
+      {"50 deaths of 200, sweep vs one by one", "BM_DeathsSweep<200>", "BM_DeathsOneByOne<200>"},
+      {"250 deaths of 1000, sweep vs one by one", "BM_DeathsSweep<1000>", "BM_DeathsOneByOne<1000>"},
+      {"update_skeletons, 200 with 50 deaths", "BM_UpdateWithDeaths<50>", "BM_UpdateWithDeaths<0>"},
       {"spawn_edge_skeleton", "BM_SpawnEdgeSkeleton", "BM_FreadNineSheets"},
       {"spawn_edge_skeleton, no player", "BM_SpawnEdgeSkeletonAlone", "BM_FreadNineSheets"},
   };
-  bench_run_with_ratios(&argc, argv, pairs, static_cast<int>(sizeof pairs / sizeof pairs[0]));
-}
+  const int count = static_cast<int>(sizeof pairs / sizeof pairs[0]);
+  BenchRatioReporter reporter;
+  bench_run_with(&reporter, &argc, argv);
+  bench_print_ratios(reporter, pairs, count);
+  print_frame_shares(reporter, pairs, count);
+  benchmark::Shutdown();
+}
